Some failing memory file tests say too little about what went wrong. A wrong byte deep in a long file is reported with only the start of both contents, a moved counter is reported as a bare index, and wrong volume sizes arrive as separate failures.

Content mismatches should give both lengths and the place where the bytes part. A size mismatch should give both reported sizes in one message. The counter test should name the counter and the step that moved it. This lets a failure be understood from the test log alone. The tests must stay as strict as they are.

The contents checks are the weakest spot. `EXPECT_EQ(Contents("A"), Pattern(1, 400000))` compares two `Bytes` values, which are vectors of `unsigned char`. When they differ, gtest prints each vector through its container printer, which stops after the first 32 elements and puts an ellipsis behind them. The check itself is right, but its message covers 32 bytes out of 400000.

Suppose the byte at offset 65536 of A comes back as 0 while the pattern has 17 there. Under the present lines the log shows two identical runs of 32 bytes and claims that they are unequal. It tells neither where the difference lies nor whether the lengths agree. The offset is exactly what one wants to know, because this test is about a memory file that grows block by block, and a fault in growing would probably start at a multiple of 1024.

With the new `SameBytes`, the same fault reads "read 400000 bytes, expected 400000; first difference at offset 65536: 0, expected 17". The reader can divide by the block size at once. I leave the block number out of the message, because the test with the host container mixes blocks of 4096 and 1024 bytes, and the comparison would need an extra parameter just to word its text.

A shortened file needs its own wording, since there is no differing pair of bytes to show. If A comes back with only its first 8192 bytes, all of them correct, the message is "read 8192 bytes, expected 400000; alike up to offset 8192, where the shorter one ends". The same branch handles an empty result, which gives offset 0, and a file that is too long. The loop stops at the end of either vector, so neither is indexed beyond its size.

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, rather than writing a void helper that calls `EXPECT_EQ` inside. This way the failure carries the line of the test and the text of the call, so `Contents("A")` and `Contents("B")` stay distinguishable without a `SCOPED_TRACE`. Equality is still decided by `actual == expected` on the whole vectors, so the check is as strict as before. The search for the offset runs only after that comparison has failed.

The other long comparisons in these tests have the same problem: 50000 bytes in the counter test, and 20000 bytes for both `MEM:F` and `HOST:F`. They go through the same helper. For `HOST:F` the location matters as well, because that check follows the unmounting of the memory volume, and it helps to know whether the host file is cut short or has been overwritten somewhere.

The counter test has a different weakness. It copies six globals into `before` and `after`, and streams the loop index into the message. If `g_dwWriteCount` moves, the log shows two numbers and a 2, and the reader has to open the source and count the array elements. The comment above the loop admits as much. The two arrays also repeat the same list, so their order has to be kept in step by hand.

I put each name next to its value in a small `Counter` struct and let one function, `ReadCounters`, take the reading. The list then exists once, and name and value cannot drift apart. The types need no conversion: the present code already initialises `OrbU32` elements from these globals inside braces, and the new struct does the same.

Knowing the counter is only half of the answer, because four different steps lie between the two readings: format and mount, write, read, and unmount. I therefore take a reading after each step. Comparing every reading with the very first one would repeat an early movement in all later steps, so `ExpectNoCounterMoved` compares with the previous reading and then stores the new one. If writing moves `g_dwWriteCount` once, the log has a single failure that says "g_dwWriteCount moved by writing F", and the later steps stay quiet.

This is no looser than the present check. If none of the four steps moves a counter, the last reading equals the first, which is what the present loop demands. It is slightly stricter in that a counter which moved and moved back would now be noticed. The test already states that memory-file traffic must move none of them, so this follows from its own rule. I assume that these globals simply accumulate, as their names suggest, so the extra readings should hold with the library as it is.

The size checks appear twice in the same form: two variables set to 0, the `OrbGetVolumeInfoA` call, and two separate comparisons. If the call fails, both variables keep their zeros, and the log holds three failures of which two are mere consequences. If the second format in `format_twice_empties_it` did not take effect, the sizes 64 and 1024 would arrive in two separate reports, although it is the pair that shows the first format is still in place.

`HasSizes` turns this into one result. A failed call is reported with its `Outcome`, which `support.h` can already print. Wrong sizes are reported together, for example "MEM has a bitmap of 64 bytes and blocks of 1024, expected 8 and 2048". It succeeds only when the call succeeds and both sizes match, so the same three conditions are still required. `Outcome` declares `operator==` but no `operator!=`, so the helper negates the equality instead of relying on a newer language rule.

I keep the helpers beside the fixture instead of widening the shared support header, since the counters and the long memory-file contents are the concern of these tests. The messages need no test of their own. What has to be confirmed is that the whole suite still passes, and a quick local trial with a deliberately wrong pattern seed, wrong sizes and a bumped counter would show that each message reads as intended.

@@ -5,6 +5,55 @@
 namespace {
 
 class MemoryFileTest : public ApiTest {};
+
+// Whether a file's bytes are the expected ones. Of long vectors gtest prints only the first few elements, so the message
+// gives both lengths and the offset at which the two part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == actual.size() || offset == expected.size()) {
+    return result << "alike up to offset " << offset << ", where the shorter one ends";
+  }
+  return result << "first difference at offset " << offset << ": " << static_cast<OrbU32>(actual[offset])
+                << ", expected " << static_cast<OrbU32>(expected[offset]);
+}
+
+// Whether a mounted volume reports these sizes. The message shows both together, or why there are none.
+::testing::AssertionResult HasSizes(const char* volume, OrbU32 bitmapBytes, OrbU32 blockSize) {
+  OrbU32 actualBitmapBytes = 0;
+  OrbU32 actualBlockSize = 0;
+  const Outcome outcome = Ended(OrbGetVolumeInfoA(volume, &actualBitmapBytes, &actualBlockSize));
+  if (!(outcome == Succeeded())) {
+    return ::testing::AssertionFailure() << volume << " does not tell its sizes: " << outcome;
+  }
+  if (actualBitmapBytes == bitmapBytes && actualBlockSize == blockSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << volume << " has a bitmap of " << actualBitmapBytes << " bytes and blocks of "
+                                       << actualBlockSize << ", expected " << bitmapBytes << " and " << blockSize;
+}
+
+// One of the library's global counters and times, as it was when read.
+struct Counter {
+  const char* name;
+  OrbU32 value;
+};
+
+std::vector<Counter> ReadCounters() {
+  return {{"g_dwReadCount", g_dwReadCount},   {"g_dwReadTime", g_dwReadTime},   {"g_dwWriteCount", g_dwWriteCount},
+          {"g_dwWriteTime", g_dwWriteTime},   {"g_dwSeekCount", g_dwSeekCount}, {"g_dwSeekTime", g_dwSeekTime}};
+}
+
+// Expects that no counter moved in the step since the last reading, then makes the present reading the last one, so that
+// a movement is reported for its own step alone.
+void ExpectNoCounterMoved(const char* step, std::vector<Counter>* last) {
+  const std::vector<Counter> now = ReadCounters();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].value, (*last)[i].value) << now[i].name << " moved by " << step;
+  }
+  *last = now;
+}
 
 TEST_F(MemoryFileTest, mount_never_formatted_fails_no_memfile) {
   // Mounting the memory name before any format finds no memory file.
@@ -31,11 +80,7 @@
   // The default call gives the memory file the same 1024 and 4096 that it gives a host container.
   EXPECT_EQ(Ended(OrbCreateVolume(Wide(kMemory).c_str())), Succeeded());
   Mount(kMemory, "MEM");
-  OrbU32 bitmapBytes = 0;
-  OrbU32 blockSize = 0;
-  EXPECT_EQ(Ended(OrbGetVolumeInfoA("MEM", &bitmapBytes, &blockSize)), Succeeded());
-  EXPECT_EQ(bitmapBytes, 1024u);
-  EXPECT_EQ(blockSize, 4096u);
+  EXPECT_TRUE(HasSizes("MEM", 1024, 4096));
 }
 
 TEST_F(MemoryFileTest, format_makes_no_host_file) {
@@ -49,11 +94,7 @@
   Format(kMemory, 64, 1024);
   // The second format replaces the first, so the volume reports only the second call's sizes.
   FormatAndMount(kMemory, 8, 2048, "MEM");
-  OrbU32 bitmapBytes = 0;
-  OrbU32 blockSize = 0;
-  EXPECT_EQ(Ended(OrbGetVolumeInfoA("MEM", &bitmapBytes, &blockSize)), Succeeded());
-  EXPECT_EQ(bitmapBytes, 8u);
-  EXPECT_EQ(blockSize, 2048u);
+  EXPECT_TRUE(HasSizes("MEM", 8, 2048));
 }
 
 TEST_F(MemoryFileTest, format_after_unmount_starts_empty) {
@@ -71,8 +112,8 @@
   // 400000 bytes take 391 blocks of 1024, so the memory file grows far beyond its formatted size.
   MakeFile("A", Pattern(1, 400000));
   MakeFile("B", Pattern(2, 12345));
-  EXPECT_EQ(Contents("A"), Pattern(1, 400000));
-  EXPECT_EQ(Contents("B"), Pattern(2, 12345));
+  EXPECT_TRUE(SameBytes(Contents("A"), Pattern(1, 400000)));
+  EXPECT_TRUE(SameBytes(Contents("B"), Pattern(2, 12345)));
 }
 
 // Nothing guards the memory file against a second mount; the first unmount takes it away from under the other.
@@ -94,16 +135,17 @@
 }
 
 TEST_F(MemoryFileTest, operations_count_nothing) {
-  // These global counters and times are read before and after, and memory-file traffic must move
-  // none of them.
-  const OrbU32 before[] = {g_dwReadCount, g_dwReadTime, g_dwWriteCount, g_dwWriteTime, g_dwSeekCount, g_dwSeekTime};
+  // The global counters and times are read at the start and after each step, and memory-file traffic
+  // must move none of them.
+  std::vector<Counter> last = ReadCounters();
   FormatAndMount(kMemory, 64, 1024, "MEM");
+  ExpectNoCounterMoved("formatting and mounting", &last);
   MakeFile("F", Pattern(1, 50000));
-  EXPECT_EQ(Contents("F"), Pattern(1, 50000));
+  ExpectNoCounterMoved("writing F", &last);
+  EXPECT_TRUE(SameBytes(Contents("F"), Pattern(1, 50000)));
+  ExpectNoCounterMoved("reading F", &last);
   Unmount("MEM");
-  const OrbU32 after[] = {g_dwReadCount, g_dwReadTime, g_dwWriteCount, g_dwWriteTime, g_dwSeekCount, g_dwSeekTime};
-  // The index in the message tells which counter moved.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  ExpectNoCounterMoved("unmounting", &last);
 }
 
 TEST_F(MemoryFileTest, beside_host_containers_works_on_its_own) {
@@ -113,10 +155,10 @@
   FormatAndMount(kMemory, 64, 1024, "MEM");
   MakeFile("HOST:F", Pattern(1, 20000));
   EXPECT_EQ(Ended(OrbCopyFileA("HOST:F", "MEM:F")), Succeeded());
-  EXPECT_EQ(Contents("MEM:F"), Pattern(1, 20000));
+  EXPECT_TRUE(SameBytes(Contents("MEM:F"), Pattern(1, 20000)));
   Unmount("MEM");
   // Unmounting the memory volume leaves the host file intact.
-  EXPECT_EQ(Contents("HOST:F"), Pattern(1, 20000));
+  EXPECT_TRUE(SameBytes(Contents("HOST:F"), Pattern(1, 20000)));
 }
 
 // Only the exact spelling is the memory file; anything else is a host file, which may be a name the host forbids.
